In the Save Offers dialog, two kept offers with the same name give two identical rows, so the buyer cannot know which one is ticked and may hand the wrong offer to a partner or adviser. The dialog also does not say that the file takes the comparison's years and savings rate along. Offers that share a name should be distinguishable in the list and its tooltips, and the dialog should state any comparison settings the file will carry. Show how many offers are ticked, and let the buyer tick or untick them all at once. The saved file's contents stay the same.

`ChooseOffers` builds one `QListWidgetItem` per kept offer from `offer.name` alone, and gives the item a tooltip made from that same name. The id that really identifies the offer sits in `Qt::UserRole`, where the buyer never sees it. Two offers with one name therefore produce two rows that are alike in text and in tooltip, and the only remaining difference is their position in the list.

Equal names are not an exotic case. An imported offer is named after its lender, so a first Loan Estimate and a revised one from the same lender probably arrive under one name unless the buyer renames one of them. Opening a file of offers also adds an offer whose figures have changed beside the one already kept, and such a pair can share both the name and the moment it was first kept.

The second gap is in `SaveOffers`. It sets `yearsToKeep` and `savingsPercent` on the `OffersFile` only after the buyer has chosen the offers and the path, and nothing in the dialog mentions them. The copy of the program that opens the file adopts those two values, so they affect what the recipient sees. The buyer should know about them before pressing Save.

For the rows I want a small function, `RowTexts`, that returns one text per offer in the order given. An offer whose name is unique keeps exactly its name, so the common list reads as it does now. An offer that shares its name gets the time it was kept, in local time and the locale's short format, followed by the disclosed APR to three decimals when there is one.

I consider adding those details to every row, which would be simpler to write. It would make each row longer even when the name already identifies the offer, and anything that looks a row up by its name would stop finding it. Restricting the details to shared names puts the extra text only where it has a purpose.

Time and APR together can still coincide. The short format usually stops at the minute, and a changed copy of an offer can carry the original's `keptAt`. A second pass therefore counts equal texts and appends a number such as "1 of 2", counted from the top of the list. That number does not explain how the figures differ, but it does make the rows distinct, and it follows the order in which the store gives the offers.

Take two offers named "Lender A", kept on 4 March 2026 at 9:15 and at 14:40 local time, with disclosed APRs of 6.875 and 6.75. Today both rows read "Lender A". With `RowTexts` under a US locale they read roughly "Lender A (kept 3/4/26 9:15 AM, disclosed APR 6.875%)" and "Lender A (kept 3/4/26 2:40 PM, disclosed APR 6.750%)". A third offer named "Lender B" still reads "Lender B". If the first two had the same time and the same APR, their texts would end in ", 1 of 2" and ", 2 of 2".

The name and the detail go through the two-argument form of `arg`, because a name is free text and may itself contain something like "%2". Chained `arg` calls would substitute into the name. The tooltip keeps going through `compare::PlainToolTip`, now with the full row text, so a name that looks like markup is still shown as written. Since the distinguishing part stands at the end of the row, I also give the list a minimum width that fits its rows, capped at 480 pixels so that one long name does not stretch the dialog without limit.

For the comparison, the values have to be known before the dialog opens. I move the existing block into `ReadComparison` and call it just before the offers are asked for. Its rules do not change: an open Compare window supplies both field values, and otherwise the kept settings count only when they parse and lie within 1 to 1000 years and 0 to 20 percent. The same `OffersFile` then receives the offers, so what the dialog states and what is saved come from one object and cannot disagree.

Reading the values a second time for the display would leave the later block alone, but it would duplicate the range checks and allow the two readings to drift apart. Reading once, earlier, is safe because the dialog runs through `exec()`, which blocks input to the Compare window while the buyer is choosing. The replacement function `AskOffersToSave` keeps its arguments, so code that answers through it is called exactly as before.

`ComparisonText` turns those values into one sentence. With 7 years and a savings rate of 4, it reads "The file also carries these settings of the comparison: years to keep the loan 7, savings rate 4.00%." If only one of the two is set, only that one is named. If neither is, as when no Compare window is open and no usable setting is kept, the text is empty and the dialog gets no such label, because the file then carries no comparison values.

The ticks need some care as well. The present `anyTicked` lambda answers only yes or no, and a separate loop collects the ids after acceptance. One `tickedIds` lambda can serve both: its size drives the tally and the Save button, and its result is what the function returns. The Save button is still disabled while nothing is ticked, and cancelling still returns `std::nullopt`, which stays different from an empty vector.

Tick All and Untick All set the check state of every item, and the existing `itemChanged` connection then refreshes the tally and the Save button, so neither button needs its own refresh. I turn `autoDefault` off on both, because Enter in this dialog should go to Save and not to whichever push button comes first. They are created after the list, so the list still takes the first focus, and the mnemonics T and U do not clash with the O of the list's label.

Tests should pin the row texts first: a unique name shown unchanged, two equal names with different times, and two equal names with the same time and APR, all with distinct rows and the right id behind each one. For the ticks, Untick All should disable Save and Tick All should return every id. For the comparison, a save with the Compare window open and one without it should write the same years and rate as today, with the sentence in the dialog matching the file, and with the sentence absent when the file has neither value.

@@ -6,7 +6,8 @@
  * creates on demand and which is reloaded after each change so its list follows the store. An
  * event filter on both windows sends a dropped PDF to ImportEstimate. Each dialog step is replaced
  * by an injected function when that function is set, and writes from the editor happen inside its
- * OK through a Save callback.
+ * OK through a Save callback. The dialog that picks the offers to save tells offers of one name
+ * apart and states the settings of the comparison that the file will carry.
  */
 #include "OfferDesk.h"
 
@@ -32,8 +33,10 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMimeData>
 #include <QPoint>
 #include <QPushButton>
@@ -42,6 +45,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <map>
 
 namespace plumcrest::offers {
 
@@ -339,11 +343,86 @@
         .arg(QLatin1String(kOffersFileSuffix));
 }
 
-// The kept offers with a tick each, those compared ticked at first; the ids ticked, or nothing
-// when cancelled.
+// The widest the list of offers to save asks to be, in pixels; longer rows scroll.
+constexpr int kMaxRowsWidth = 480;
+
+// The comparison a file of offers carries: from its window when open (a change may still be on
+// its way to the file), else as kept.
+void ReadComparison(OffersFile& file, compare::CompareWindow* window,
+                    store::OfferStore& offerStore) {
+    if (window) {
+        file.yearsToKeep = window->HorizonField()->value();
+        file.savingsPercent = window->SavingsField()->value();
+        return;
+    }
+    // Kept settings are used only when they parse and are in range: horizon_years from 1 to 1000
+    // and savings_percent from 0 to 20; "30" gives 30 years, while "0" or text leaves the file
+    // without the value.
+    bool ok = false;
+    if (const auto years = offerStore.Setting(QStringLiteral("horizon_years")))
+        if (const int value = years->toInt(&ok); ok && value >= 1 && value <= 1000)
+            file.yearsToKeep = value;
+    if (const auto savings = offerStore.Setting(QStringLiteral("savings_percent")))
+        if (const double value = savings->toDouble(&ok); ok && value >= 0 && value <= 20)
+            file.savingsPercent = value;
+}
+
+// The sentence that says what the file carries of the comparison; empty when it carries nothing.
+QString ComparisonText(const OffersFile& file) {
+    QStringList parts;
+    if (file.yearsToKeep)
+        parts << OfferDesk::tr("years to keep the loan %1").arg(*file.yearsToKeep);
+    if (file.savingsPercent)
+        parts << OfferDesk::tr("savings rate %1%")
+                     .arg(compare::PercentText(*file.savingsPercent, 2, TheLocaleSeparators()));
+    if (parts.isEmpty())
+        return {};
+    return OfferDesk::tr("The file also carries these settings of the comparison: %1.")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// How each offer reads in the list: its name alone, or, for offers that share a name, also when
+// it was kept and the APR its lender disclosed. Rows still alike are numbered from the top.
+std::vector<QString> RowTexts(const std::vector<store::KeptOffer>& offers) {
+    std::map<QString, int> sharing;
+    for (const store::KeptOffer& offer : offers)
+        ++sharing[offer.name];
+    std::vector<QString> texts;
+    std::map<QString, int> alike;
+    for (const store::KeptOffer& offer : offers) {
+        QString text = offer.name;
+        if (sharing[offer.name] > 1) {
+            QString detail = OfferDesk::tr("kept %1").arg(
+                QLocale().toString(offer.keptAt.toLocalTime(), QLocale::ShortFormat));
+            if (offer.estimate.disclosedApr)
+                detail += QStringLiteral(", ") +
+                          OfferDesk::tr("disclosed APR %1%")
+                              .arg(compare::PercentText(*offer.estimate.disclosedApr, 3,
+                                                        TheLocaleSeparators()));
+            // Both at once: a name may itself hold "%2".
+            text = OfferDesk::tr("%1 (%2)").arg(offer.name, detail);
+        }
+        ++alike[text];
+        texts.push_back(text);
+    }
+    // A copy of an offer with changed figures can have the same name, time and APR.
+    std::map<QString, int> seen;
+    for (QString& text : texts) {
+        const int count = alike[text];
+        if (count < 2)
+            continue;
+        const int number = ++seen[text];
+        text = OfferDesk::tr("%1, %2 of %3")
+                   .arg(text, QString::number(number), QString::number(count));
+    }
+    return texts;
+}
+
+// The kept offers with a tick each, those compared ticked at first, and below them what the file
+// carries of the `comparison`, when that is not empty; the ids ticked, or nothing when cancelled.
 std::optional<std::vector<qint64>> ChooseOffers(const std::vector<store::KeptOffer>& offers,
                                                 const std::vector<qint64>& ticked,
-                                                QWidget* parent) {
+                                                const QString& comparison, QWidget* parent) {
     // The offers are listed in the order the store gave them, each ticked when its id is among
     // ticked.
     QDialog dialog(parent);
@@ -354,11 +433,13 @@
     list->setObjectName(QStringLiteral("lstOffersToSave"));
     list->setAccessibleName(OfferDesk::tr("Offers to save"));
     label->setBuddy(list);
-    for (const store::KeptOffer& offer : offers) {
-        auto* item = new QListWidgetItem(offer.name, list);
+    const std::vector<QString> texts = RowTexts(offers);
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        const store::KeptOffer& offer = offers[i];
+        auto* item = new QListWidgetItem(texts[i], list);
         // The id is kept on the item and read back when the dialog is accepted.
         item->setData(Qt::UserRole, offer.id);
-        item->setToolTip(compare::PlainToolTip(offer.name));
+        item->setToolTip(compare::PlainToolTip(texts[i]));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(std::find(ticked.begin(), ticked.end(), offer.id) != ticked.end()
                                 ? Qt::Checked
@@ -367,34 +448,66 @@
     // Gives the keyboard a current item; SaveOffers returns before this point when nothing is
     // kept.
     list->setCurrentRow(0);
+    // What tells two offers of one name apart stands at the end of the row, so the rows get room.
+    list->setMinimumWidth(
+        std::min(list->sizeHintForColumn(0) + 2 * list->frameWidth(), kMaxRowsWidth));
+    auto* tally = new QLabel(&dialog);
+    tally->setObjectName(QStringLiteral("lblOffersTicked"));
+    auto* tickAll = new QPushButton(OfferDesk::tr("&Tick All"), &dialog);
+    tickAll->setObjectName(QStringLiteral("btnTickAll"));
+    auto* untickAll = new QPushButton(OfferDesk::tr("&Untick All"), &dialog);
+    untickAll->setObjectName(QStringLiteral("btnUntickAll"));
+    // Enter is for Save, not for these.
+    tickAll->setAutoDefault(false);
+    untickAll->setAutoDefault(false);
+    const auto setTicks = [list](Qt::CheckState state) {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(state);
+    };
+    QObject::connect(tickAll, &QPushButton::clicked, list,
+                     [setTicks] { setTicks(Qt::Checked); });
+    QObject::connect(untickAll, &QPushButton::clicked, list,
+                     [setTicks] { setTicks(Qt::Unchecked); });
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Save stays disabled while nothing is ticked, and itemChanged checks again after each change
-    // to a tick.
-    const auto anyTicked = [list] {
+    const auto tickedIds = [list] {
+        std::vector<qint64> ids;
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->checkState() == Qt::Checked)
-                return true;
-        return false;
+                ids.push_back(list->item(i)->data(Qt::UserRole).toLongLong());
+        return ids;
     };
-    buttons->button(QDialogButtonBox::Save)->setEnabled(anyTicked());
-    QObject::connect(list, &QListWidget::itemChanged, buttons, [buttons, anyTicked] {
-        buttons->button(QDialogButtonBox::Save)->setEnabled(anyTicked());
-    });
+    // Save stays disabled while nothing is ticked, and itemChanged counts again after each change
+    // to a tick.
+    const auto showTicks = [list, tally, buttons, tickedIds] {
+        const std::size_t count = tickedIds().size();
+        tally->setText(OfferDesk::tr("Ticked: %1 of %2").arg(count).arg(list->count()));
+        buttons->button(QDialogButtonBox::Save)->setEnabled(count > 0);
+    };
+    showTicks();
+    QObject::connect(list, &QListWidget::itemChanged, buttons, showTicks);
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(tally);
+    tickRow->addStretch();
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(untickAll);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
     layout->addWidget(list);
+    layout->addLayout(tickRow);
+    if (!comparison.isEmpty()) {
+        auto* carried = new QLabel(comparison, &dialog);
+        carried->setObjectName(QStringLiteral("lblComparisonSaved"));
+        carried->setWordWrap(true);
+        layout->addWidget(carried);
+    }
     layout->addWidget(buttons);
     // Cancelling gives nothing, which differs from an empty list of ids.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    std::vector<qint64> ids;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked)
-            ids.push_back(list->item(i)->data(Qt::UserRole).toLongLong());
-    return ids;
+    return tickedIds();
 }
 
 } // namespace
@@ -429,9 +542,12 @@
         for (const store::KeptOffer& offer : kept)
             ticked.push_back(offer.id);
     }
-    const std::optional<std::vector<qint64>> chosen = AskOffersToSave
-                                                          ? AskOffersToSave(kept, ticked, parent)
-                                                          : ChooseOffers(kept, ticked, parent);
+    // The comparison is read before the buyer is asked, so the dialog states what is then saved.
+    OffersFile file;
+    ReadComparison(file, compare_.data(), *store_);
+    const std::optional<std::vector<qint64>> chosen =
+        AskOffersToSave ? AskOffersToSave(kept, ticked, parent)
+                        : ChooseOffers(kept, ticked, ComparisonText(file), parent);
     // Cancelling, or accepting with nothing ticked, ends the save without a message.
     if (!chosen || chosen->empty())
         return false;
@@ -448,28 +564,10 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QLatin1Char('.') + QLatin1String(kOffersFileSuffix);
 
-    OffersFile file;
     // The chosen offers are written in the store's order, not in the order they were ticked.
     for (const store::KeptOffer& offer : kept)
         if (std::find(chosen->begin(), chosen->end(), offer.id) != chosen->end())
             file.offers.push_back(offer);
-    // The comparison as it stands, from its window when open (a change may still be on its way
-    // to the file), else as kept.
-    if (compare_) {
-        file.yearsToKeep = compare_->HorizonField()->value();
-        file.savingsPercent = compare_->SavingsField()->value();
-    } else {
-        // Kept settings are used only when they parse and are in range: horizon_years from 1 to
-        // 1000 and savings_percent from 0 to 20; "30" gives 30 years, while "0" or text leaves the
-        // file's own value.
-        bool ok = false;
-        if (const auto years = store_->Setting(QStringLiteral("horizon_years")))
-            if (const int value = years->toInt(&ok); ok && value >= 1 && value <= 1000)
-                file.yearsToKeep = value;
-        if (const auto savings = store_->Setting(QStringLiteral("savings_percent")))
-            if (const double value = savings->toDouble(&ok); ok && value >= 0 && value <= 20)
-                file.savingsPercent = value;
-    }
     if (const QString why = OffersFileText::Save(path, file); !why.isEmpty()) {
         Report(tr("The offers could not be saved to %1: %2").arg(QFileInfo(path).fileName(), why),
                parent);
